TextureCache promises that different spellings of a name that resolve to one file give one texture, but it looks textures up by the exact text of the full path. Absolute names come back from FileUtils as they were written, so "/res/btns/ok.png" and "/res/ui/../btns/ok.png" are read, decoded and uploaded twice, and removing one leaves the other cached. Paths that differ only in "." parts, ".." parts or repeated slashes should share one texture when loading, looking up and removing, judged from the text of the path alone. The shared texture keeps the path it was first loaded under.

The cache is a map from a string to a texture, and the string is whatever `fullPathForFilename()` returns. `addImage()` searches with that string and stores a new texture under it, while `getTextureForKey()` and `removeTextureForKey()` search with it again. Two names therefore meet in one entry only when their full paths are equal character for character.

For relative names this mostly works, because `FileUtils` joins them to one root. Absolute names are returned as they are, so any "." part, ".." part or doubled slash that the caller wrote ends up in the key. The default root of an installed program is also described relative to the executable, as ../share/orchardpop/resources from bin/. Full paths of relative names there probably contain ".." themselves, and would then not match a clean absolute path to the same file.

Take "/res/btns/ok.png" loaded first and "/res/ui/../btns/ok.png" loaded second. Under the present lines the second `find()` misses, the file is read again, and the map holds two textures for one picture. `removeTextureForKey("/res/btns/ok.png")` then erases one entry, and the other stays cached under its own spelling. The opening comment of the file promises the opposite, so this is a gap in the cache's central job.

The remedy is to separate the key from the path. A function in the anonymous namespace, `keyForPath()`, turns a full path into one agreed spelling, and the map is searched, filled and erased with that spelling. With it, both names above become "/res/btns/ok.png", so the second `addImage()` is a hit and returns the first texture, and a removal through either name erases the single entry.

I keep `fullPath` for everything that is not the map. The file is still opened under the path the caller's name resolved to, log lines still print that path, and the texture is still created with it. What a caller can notice is that a second spelling now returns a texture whose `getPath()` gives the first spelling. That follows from sharing, and passing that path back to `getTextureForKey()` still finds the texture.

The obvious alternative is to ask the file system, for instance with `std::filesystem::canonical`. It would also resolve symbolic links, but it needs the file to exist at each lookup. A texture whose file was deleted after loading could then no longer be found or removed by name, which works today. It would also add disk access to `getTextureForKey()`, which sprites call with a name and which has no reason to touch the disk. Working on the text avoids both problems.

Working on the text has a price with "..". If a folder in the path is a symbolic link, the operating system resolves ".." from the link's target, whereas the text rule simply drops the folder's name. Two such paths could share a key although they lead to different files. I accept that for a resources tree, where such links are unlikely, and I state it in the comment above the function. `FileUtils` already judges whether ".." parts would leave the root, so reasoning about ".." is not foreign to this code.

A related consequence concerns a path through a folder that does not exist, such as "/res/none/../btns/ok.png". Today the read probably fails and the caller gets null. Afterwards the key matches "/res/btns/ok.png", so the call returns the texture if that picture is already cached, while on a miss the read goes through the same path as today. Reading from the tidied path instead would remove this dependence on the cache's contents, but it would change which path is opened and reported, and that is more than sharing textures requires.

The function has to be careful at the end of a path. "/res/a.png/" names a folder, not the picture, and it must not become a hit merely because "/res/a.png" is cached. So whenever the last part is empty, "." or "..", the key keeps a trailing slash: "/res//a.png/" becomes "/res/a.png/", which is still different from "/res/a.png". No picture should load under such a path, so these keys are expected to miss.

The start of a path needs a rule as well. In an absolute path a ".." at the root stays at the root, so "/../a.png" becomes "/a.png". The resources root may be set by hand to a relative folder, so a full path can probably be relative too. There a leading ".." has nothing to cancel and must be kept: "../res/./a.png" becomes "../res/a.png", not "res/a.png". A second ".." must not cancel the first one either, which is why the function checks that the last kept part is not itself "..".

Most paths need none of this. A small check, `isTidyPath()`, returns true when the path does not begin with a dot and contains neither "//" nor "/.", and such a path is used as its own key without being split. A file called "/res/.cover.png" fails the check and takes the longer route, but comes out unchanged because ".cover.png" is an ordinary part. The empty string that a refused name produces passes the check and stays empty, so `getTextureForKey()` and `removeTextureForKey()` treat it as they do now.

The three methods have to change together. If only `addImage()` used the new key, a texture loaded through an untidy absolute path would be stored under the tidy one, and a lookup or removal with the very name used for loading would miss it. The decode rule on a hit stays as it is: a second spelling passed with a different `start` does not wake a waiting texture.

A test should load one picture through a clean absolute path and then through variants with "/./", "//" and "folder/..", expecting the same pointer and a `getTextureCount()` that does not grow. It should find the texture through a spelling it was not loaded under, remove it through another, and then expect null for the original. It should also check that the cached picture's path with a slash appended gives null from `getTextureForKey()`, and that `getPath()` keeps the first spelling.

@@ -1,7 +1,9 @@
 /*
  * Maps full paths to shared textures, so different spellings of a name that resolve to one file
- * give one texture. addImage() resolves the path, looks it up, and only on a miss reads enough of
- * the file to learn the picture's size; decoding is left to Texture2D. The white texture lives
+ * give one texture. The map's keys are tidied full paths (see keyForPath()): "." parts, ".." parts
+ * and repeated slashes make no difference. Files are still opened, and textures named, by the full
+ * path as FileUtils gave it. addImage() resolves the path, looks it up, and only on a miss reads
+ * enough of the file to learn the picture's size; decoding is left to Texture2D. The white texture lives
  * outside the map, which keeps it clear of the removal methods. After a lost context
  * reloadAllTextures() walks both.
  */
@@ -19,6 +21,59 @@
 // Enough for a PNG's header, and for a JPEG's size in all but unusual files.
 constexpr size_t kHeaderBytes = 64 * 1024;
 
+// Whether a path surely has no "." or ".." parts and no repeated slashes. A name that merely starts
+// with a dot (".cover.png") reads as false, which only costs keyForPath() the longer way.
+bool isTidyPath(const std::string& path) {
+    return path.compare(0, 1, ".") != 0 && path.find("//") == std::string::npos &&
+           path.find("/.") == std::string::npos;
+}
+
+// The key of a full path in the texture map: one spelling for all paths that differ only in "."
+// parts, ".." parts or repeated slashes. It works on the text alone, so a texture can be found
+// after its file is gone, and a lookup never touches the disk. The price is that a ".." after a
+// symbolic link to a folder cancels the link's name rather than leaving the link's target.
+std::string keyForPath(const std::string& fullPath) {
+    if (isTidyPath(fullPath)) {
+        return fullPath;
+    }
+    const bool absolute = fullPath[0] == '/';
+    std::vector<std::string> parts;
+    bool namesFolder = false;
+    size_t begin = 0;
+    while (begin <= fullPath.size()) {
+        size_t end = fullPath.find('/', begin);
+        if (end == std::string::npos) {
+            end = fullPath.size();
+        }
+        const std::string part = fullPath.substr(begin, end - begin);
+        begin = end + 1;
+        // Only the last part's answer is left after the loop.
+        namesFolder = part.empty() || part == "." || part == "..";
+        if (!namesFolder) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!absolute) {
+                // Nothing to cancel in a relative path; above "/" there is only "/" again.
+                parts.push_back(part);
+            }
+        }
+    }
+    std::string key = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            key += '/';
+        }
+        key += parts[i];
+    }
+    // "a.png/" is a folder's name and must not find the picture "a.png".
+    if (namesFolder && !parts.empty()) {
+        key += '/';
+    }
+    return key;
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -31,8 +86,10 @@
     if (fullPath.empty()) {
         return nullptr;
     }
-    auto found = textures_.find(fullPath);
+    const std::string key = keyForPath(fullPath);
+    auto found = textures_.find(key);
     // On a hit `start` has no effect: a texture still waiting for its first use goes on waiting.
+    // The texture also keeps the path it was first loaded under, whatever spelling found it.
     if (found != textures_.end()) {
         return found->second.get();
     }
@@ -65,7 +122,7 @@
     // With WhenUsed the texture does not keep these bytes, so a partly read file never reaches the
     // decoder.
     Texture2D* texture = Texture2D::createWithEncodedImage(std::move(encoded), width, height, fullPath, start);
-    textures_[fullPath] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
@@ -73,8 +130,9 @@
     if (filename.empty()) {
         return nullptr;
     }
+    // The spelling need not be the one the texture was loaded under.
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
-    auto found = textures_.find(fullPath);
+    auto found = textures_.find(keyForPath(fullPath));
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
@@ -103,9 +161,9 @@
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
-    // Holders of the texture keep it alive, but a later addImage() for this path then makes a
-    // second, separate texture.
-    textures_.erase(fullPath);
+    // Holders of the texture keep it alive, but a later addImage() for this path, in any spelling,
+    // then makes a second, separate texture.
+    textures_.erase(keyForPath(fullPath));
 }
 
 void TextureCache::removeAllTextures() { textures_.clear(); }
